Several cue player tests can pass while the behaviour they are named for is broken. An unplayable cue is only tried when nothing is playing, so its cut-off goes unchecked. Cancelled or finished chains are never observed past their timeout, and an invalid first cue in a chain is not tried. The dangling-link check would accept a cue written through the link, and failed wave writes in the fixture go unnoticed. Make these tests fail when that behaviour breaks, including when one chain replaces another. Keep existing checks, and leave the program unchanged.

The fault here is in the tests' own logic. They compare event lists correctly, but several of them set up a situation in which a broken CuePlayer produces the same list as a working one. I want each test to reach the state its name talks about, and then to look at the outcome that would differ.

The clearest case is AMissingOrBrokenCueIsSilentAndStillCutsOff. It plays Call, then RstRcvd, which has no file, then SPC, which holds "not a wave". The missing cue already cuts Call off, so SPC arrives when the player is idle. FakePlayer records "stop" only while it is playing, so nothing can be learned there about whether a broken file cuts anything off.

With values, the present sequence gives "play Call" and "stop", with the full path in place of the name. Suppose CuePlayer returned early on an invalid file without stopping the player. The list would still be "play Call" and "stop", because RstRcvd supplied the stop. If each bad cue gets its own Call, the same fault leaves only "play Call" for SPC, and the comparison fails as it should.

I therefore run both bad cues through one loop that clears the events and starts Call afresh. Each bad cue is then sent a second time, with nothing playing, and the list must stay at two entries. That keeps the old point that a bad cue on an idle player adds no event, and it now holds for the missing file as well as the invalid one. SCOPED_TRACE names the cue that failed.

The second weakness concerns time. A chained cue can follow in two ways: through a signal from the player, or through the fallback timer, whose length is the first cue's length plus the margin. ANewCueCancelsTheOneWaiting only exercises the signal. It calls finish() straight after the new cue and never runs the event loop, so a timer left armed with Call still pending has no chance to fire before the test ends.

The default margin is 1000 ms, so simply waiting with the default would make these tests slow. setChainMargin already exists for this purpose, and the timeout test uses it with 30 ms. The fixture's waves have 80 frames at 8000 Hz, which is 10 ms of sound, so the whole timeout should be about 40 ms. Waiting 300 ms leaves ample room. I give the margin a name in the fixture and derive the wait from it, so the two cannot drift apart.

I do not shorten the margin for the whole fixture in SetUp. A test that runs the event loop while NavEn is meant to be still playing could then meet the timer on a slow machine and fail at random. Setting the margin only in the tests that want it avoids this. In those tests the cancelling call or finish() comes directly after the chain starts, with no event loop in between, so the timer cannot get in first. A slow machine can only make the waiting checks less strict; it cannot make them fail falsely.

For the cancel test I compare the whole event list instead of only the played paths. After NavEn is chained with Call and NavDis cuts in, the list should be "play NavEn", "stop", "play NavDis", both after the timeout has passed and after NavDis ends. For stop() the present check is only that three cues have been played. That count would also be right if stop() dropped the waiting cue but left NavEn sounding. The full list demands a second "stop" at its end, and the count of three remains.

A chain that replaces another chain deserves its own test, because here something must still follow. With NavEn then Call replaced by NavDis then Dupe, the end of NavDis has to bring Dupe, and Call must not appear. Waiting past the timeout afterwards shows that neither chain has a timer that starts a further cue. The contract in the header supports this, since a new cue cuts off the one playing and any cue waiting to follow it.

The successful chain has the mirror image of this problem. Once NavEn has ended and Call has started, a stale timer could cut Call off or start it again. I add a case that finishes NavEn at once, waits, and expects just the two plays with Call still playing. In the timeout test I also check that nothing is waiting afterwards, and that neither more time nor the end of Call adds an event. The failed NavEn case gains the same check on waiting().

The test for a missing first cue covers a file that does not exist, but an invalid NavEn is the other way for a first cue to be unplayable. The private start() is documented as returning -1 when a cue cannot be played, so Call should begin at once in both cases. A separate small test with "not a wave" in NavEn pins that. In the missing case I also assert that QFile::remove succeeds, so a failure to prepare the file is not mistaken for a failure of the player.

The installation test has a subtler hole. Dupe.wav is a dangling link to elsewhere.wav, and the only check on it is that Dupe.wav is still a symbolic link. If InstallCueFiles opened the link for writing, the delivered bytes would land in elsewhere.wav and Dupe.wav would still be a link, so the present check would pass. Requiring that elsewhere.wav does not exist tells the two outcomes apart. I also assert that the link was created, because the case means nothing without it.

SetUp has a similar silent spot. WriteWave returns an empty string when it cannot open or fully write the file, and the loop throws that result away. A full temporary folder would then show up as confusing mismatches in the tests. Asserting on the result, with the cue's name, reports the cause where it happens.

I considered checking how soon Call follows on the timeout, since the 5000 ms wait would also accept the default margin. An upper limit on elapsed time is fragile on a loaded machine, so I leave that out. Nothing in the program changes. The new expectations rest on the documented contracts of CuePlayer, AudioPlayer and InstallCueFiles, and I still have to run them against the implementation to confirm that it honours those contracts.

@@ -31,9 +31,15 @@
     {
         ASSERT_TRUE(dir.isValid());
         for (const char *name : {"NavEn", "Call", "Dupe", "NavDis"})
-            WriteWave(dir.filePath(QString(name) + ".wav"), PcmWave(80));
+            ASSERT_FALSE(WriteWave(path(name), PcmWave(80)).isEmpty()) << name;
     }
     QString path(const QString &cue) const { return dir.filePath(cue + ".wav"); }
+
+    // For tests that need the chain's fallback timeout: the waves last 10 ms, so with this margin
+    // it is due after about 40 ms.
+    static constexpr int kShortMarginMs = 30;
+    // Runs the event loop long past that timeout. A cue still due to follow would play meanwhile.
+    void letTimeoutPass() { QTest::qWait(10 * kShortMarginMs); }
 
     QTemporaryDir dir;
     QStringList events;
@@ -54,11 +60,19 @@
 TEST_F(CuePlayerTest, AMissingOrBrokenCueIsSilentAndStillCutsOff)
 {
     WriteFile(path("SPC"), "not a wave");
-    cues.BlindKeyPhone("Call");
-    cues.BlindKeyPhone("RstRcvd");  // no file
-    cues.BlindKeyPhone("SPC");      // not a wave file
-    // There is only one stop: after the missing cue cuts off Call, the invalid SPC adds no event.
-    EXPECT_EQ(events, QStringList({"play " + path("Call"), "stop"}));
+    const QStringList cutOff({"play " + path("Call"), "stop"});
+    // RstRcvd has no file, and SPC is not a wave file. Each gets a Call of its own to cut off.
+    for (const char *bad : {"RstRcvd", "SPC"}) {
+        SCOPED_TRACE(bad);
+        events.clear();
+        cues.BlindKeyPhone("Call");
+        cues.BlindKeyPhone(bad);
+        EXPECT_EQ(events, cutOff);
+        EXPECT_FALSE(player.isPlaying());
+        // With nothing left to cut off, the same cue adds no event.
+        cues.BlindKeyPhone(bad);
+        EXPECT_EQ(events, cutOff);
+    }
 }
 
 TEST_F(CuePlayerTest, CallFollowsNavEnOnlyAfterItHasEnded)
@@ -83,38 +97,94 @@
     cues.BlindKeyPhoneThen("NavEn", "Call");
     player.fail("no sound device");
     EXPECT_EQ(player.played, QStringList({path("NavEn"), path("Call")}));
+    EXPECT_FALSE(cues.waiting());
+}
+
+TEST_F(CuePlayerTest, TheTimeoutDoesNotDisturbACallThatHasAlreadyFollowed)
+{
+    cues.setChainMargin(kShortMarginMs);
+    cues.BlindKeyPhoneThen("NavEn", "Call");
+    player.finish();
+    const QStringList followed({"play " + path("NavEn"), "play " + path("Call")});
+    EXPECT_EQ(events, followed);
+    // Call is neither cut off nor started again when NavEn's timeout would have been due.
+    letTimeoutPass();
+    EXPECT_EQ(events, followed);
+    EXPECT_TRUE(player.isPlaying());
 }
 
 TEST_F(CuePlayerTest, CallFollowsOnTheTimeoutWhenThePlayerReportsNoEnd)
 {
     // A short margin lets the fallback timer fire within the 5 s wait. That path stops NavEn
     // before starting Call.
-    cues.setChainMargin(30);
+    cues.setChainMargin(kShortMarginMs);
     cues.BlindKeyPhoneThen("NavEn", "Call");
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.played.size() == 2; }, 5000));
-    EXPECT_EQ(events, QStringList({"play " + path("NavEn"), "stop", "play " + path("Call")}));
+    const QStringList timedOut({"play " + path("NavEn"), "stop", "play " + path("Call")});
+    EXPECT_EQ(events, timedOut);
+    EXPECT_FALSE(cues.waiting());
+    // The chain is used up: neither more time nor the end of Call adds an event.
+    letTimeoutPass();
+    EXPECT_EQ(events, timedOut);
+    player.finish();
+    EXPECT_EQ(events, timedOut);
 }
 
 TEST_F(CuePlayerTest, AMissingFirstCueLetsTheSecondPlayAtOnce)
 {
-    QFile::remove(path("NavEn"));
+    ASSERT_TRUE(QFile::remove(path("NavEn")));
     cues.BlindKeyPhoneThen("NavEn", "Call");
     // With NavEn missing, Call plays immediately and nothing is left waiting.
     EXPECT_EQ(player.played, QStringList({path("Call")}));
     EXPECT_FALSE(cues.waiting());
 }
 
+TEST_F(CuePlayerTest, ABrokenFirstCueLetsTheSecondPlayAtOnce)
+{
+    WriteFile(path("NavEn"), "not a wave");
+    cues.BlindKeyPhoneThen("NavEn", "Call");
+    // An invalid NavEn is passed over just like a missing one.
+    EXPECT_EQ(player.played, QStringList({path("Call")}));
+    EXPECT_FALSE(cues.waiting());
+}
+
 TEST_F(CuePlayerTest, ANewCueCancelsTheOneWaiting)
 {
-    cues.BlindKeyPhoneThen("NavEn", "Call");
-    // A plain cue while waiting drops the chained Call, and stop() does the same.
+    cues.setChainMargin(kShortMarginMs);
+    cues.BlindKeyPhoneThen("NavEn", "Call");
+    // A plain cue while waiting drops the chained Call. It follows neither on the timeout of its
+    // chain nor on the end of NavDis.
     cues.BlindKeyPhone("NavDis");
-    player.finish();
-    EXPECT_EQ(player.played, QStringList({path("NavEn"), path("NavDis")}));
+    EXPECT_FALSE(cues.waiting());
+    const QStringList replaced({"play " + path("NavEn"), "stop", "play " + path("NavDis")});
+    letTimeoutPass();
+    EXPECT_EQ(events, replaced);
+    player.finish();
+    EXPECT_EQ(events, replaced);
+    // stop() drops the waiting Call in the same way, and it cuts off NavEn.
     cues.BlindKeyPhoneThen("NavEn", "Call");
     cues.stop();
-    player.finish();
+    EXPECT_FALSE(cues.waiting());
+    letTimeoutPass();
+    player.finish();
+    EXPECT_EQ(events, replaced + QStringList({"play " + path("NavEn"), "stop"}));
     EXPECT_EQ(player.played.size(), 3);
+}
+
+TEST_F(CuePlayerTest, ANewChainReplacesTheOneWaiting)
+{
+    cues.setChainMargin(kShortMarginMs);
+    cues.BlindKeyPhoneThen("NavEn", "Call");
+    cues.BlindKeyPhoneThen("NavDis", "Dupe");
+    EXPECT_TRUE(cues.waiting());
+    player.finish();
+    // Dupe follows NavDis, and the Call of the first chain never plays.
+    const QStringList secondChain(
+        {"play " + path("NavEn"), "stop", "play " + path("NavDis"), "play " + path("Dupe")});
+    EXPECT_EQ(events, secondChain);
+    EXPECT_FALSE(cues.waiting());
+    letTimeoutPass();
+    EXPECT_EQ(events, secondChain);
 }
 
 // Delivered files only fill missing names. An existing file is kept, a dangling symlink counts as
@@ -127,11 +197,14 @@
         WriteFile(delivered.filePath(name + ".wav"), "delivered " + name.toLatin1());
     QFile::remove(delivered.filePath("ObelPwr.wav"));  // not delivered: skipped quietly
     WriteFile(work.filePath("Call.wav"), "my own voice");
-    QFile::link(work.filePath("elsewhere.wav"), work.filePath("Dupe.wav"));  // dangling link
+    // A dangling link: elsewhere.wav does not exist.
+    ASSERT_TRUE(QFile::link(work.filePath("elsewhere.wav"), work.filePath("Dupe.wav")));
 
     EXPECT_EQ(InstallCueFiles(work.path(), delivered.path()), "");
     EXPECT_EQ(ReadFile(work.filePath("Call.wav")), "my own voice");
     EXPECT_TRUE(QFileInfo(work.filePath("Dupe.wav")).isSymLink());
+    // Writing through the link would leave it a link but create its target.
+    EXPECT_FALSE(QFileInfo::exists(work.filePath("elsewhere.wav")));
     EXPECT_FALSE(QFileInfo::exists(work.filePath("ObelPwr.wav")));
     for (const char *name : {"RstRcvd", "SPC", "RstSnt", "NavEn", "NavDis"})
         EXPECT_EQ(ReadFile(work.filePath(QString(name) + ".wav")), "delivered " + QByteArray(name));
